When a save or a mail of the cue list reaches an entry whose audio cannot even be requested, the user gets only "Audio request failed!". The box does not say which entry it was, and nothing moves the run on afterwards, so the user has to stop it by hand. The message should name the entry. For a save with further lines to come, the user should be able to choose between going on without that entry and ending the save there. A mail should be stopped and reported as not sent. A save that skipped an entry must not count as the cue list kept.

`RequestAudioStart` has one answer to a source that does not take the request: it shows `kAudioRequestFailed` and returns false. The contract of `IPlaySaveOut` says that the machine reports a failed action and makes its transition all the same. So after a failed request the machine is in its busy state and expects audio that nobody will send. No event follows from these lines, and as far as I can tell only Stop gets the run out of that state.

For playing, that is tolerable, because the user is at the controls and hears nothing. For a save or a mail it is worse. The user has started a long job, the box names no entry, and once it is closed the job stands still. `OnEntryRefused` already treats the neighbouring case well, where the server or file answers with an error: a save goes on without the entry, and a mail is stopped with a box saying that it was not sent. A request that never left the program deserves comparable care.

The two cases differ in one respect. A refusal concerns one entry, so going on is the natural default. `RequestAudio` returns false when the request could not be sent or queued, which may well hit the next entry too. If the save silently went on, a dead source could produce one box per line for a long cue list. If it always ended, a passing failure would cost the user the rest of the list. I therefore ask, with a Yes/No box, whenever a line is left.

The question should not be asked inside `RequestAudioStart`. That function runs in the middle of a machine event, and a modal box there runs the window thread's loop, so other events can arrive while the first is still being handled. I also want the line number from `CueLineBeingWritten`, which depends on the cue selection, and I would have to check whether the traversal has always updated that selection before the request is made. Posting an event avoids both concerns, because it runs after the machine and the list have settled.

The header does not change, so I can add neither a member function nor a new event code. Document event 3 has room, though. Its argument carries the run serial shifted left by two, with the kind of list in the two low bits. Kinds 0, 1 and 2 are in use, and today a 3 falls into `default` and does nothing. I give that value the name `kKindRequestFailed` and add a `static_assert` that it lies above `kKindPanel`. For run 5 the argument is 23, and `23 & 3` gives 3 again.

Reusing this event also brings the stale-run check along. If the connection is lost or the user presses Stop between the failed request and the event, `runSerial_` has moved on and the question is never asked. The same check is needed a second time, because the user may end the run while the box is open. I turn it into a small lambda, `runIsOver`, and call it before the switch and again after the answer. Without the second call, a late Yes could mark the file of a different run as incomplete.

Take a save of twelve entries where the request for entry 3 fails. Today the box says "Audio request failed!", the function returns false and nothing is posted. With the change, the function returns false as before, and the posted event shows "Audio request failed for entry 3 of 12. Go on with the next entry?". Yes calls `MarkEntryRefused` and then `RunNextCueEntry`, which requests entry 4. No calls `MachineStop`, which finishes the file with an index of what was written so far.

The last line needs its own rule, since there is no next entry to ask about. With entry 12 of 12 the selected index is 11, and `11 + 1 < 12` is false, so the user gets a plain box with an OK button. If the file has taken audio, `RunNextCueEntry` finds no further line and the save finishes in the ordinary way, just without that entry.

If the file has taken no audio by then, finishing in the ordinary way would be harmful. A cue list with a single entry shows it: the index is 0, the count is 1 and `BytesWritten()` is 0. A regular finish would put a file without any audio over whatever stood at the chosen path. `GoOnWithoutEntry` returns false in this case and the save is cut short. The writer keeps a file that was cut short beside an existing target, so that target survives.

I find out whether a line is left from `GetSelectedIndex`, not from the line number in the message. The traversal itself moves on from the selected line and finishes when nothing is selected, so this test agrees with what `RunNextCueEntry` will do. An index of -1 counts as no line left.

A mail gets no question, because its message lists the entries it carries, and a mail that lacks one would be wrong. It follows the order in `OnEntryRefused`: build the text while the selection still stands, call `MachineStop`, then show the box. Both places now take the sentence " The email was not sent." from one constant, `kMailNotSent`, so the wording cannot drift apart. The text of the refusal box stays exactly as it is.

`MarkEntryRefused` is the right marker for a skipped entry, although its name speaks of a refusal. `CloseFile` clears `modified_` only when `EntryRefused()` is false, so a save that skipped an entry leaves the cue list marked as unsaved, and the user is probably asked about it before the contents are replaced. The condition there needs no change, but its comment speaks only of refused entries, so I extend it.

I leave the box kind at its default, `kError`, also for the Yes/No box. Programs without windows decide by the kind whether a command failed, and a save that lost an entry should keep counting as failed there. Either answer leads to an end: No stops the run, and Yes moves one line further down a finite list. Playing is outside this change. `fileJob_.IsOpen()` is false then, so the old box and the false result remain.

A test should use a source that refuses one chosen request. For entry 3 of 12 I would pin the text and buttons, then check that Yes leads to a request for entry 4 and leaves `IsModified()` true at the end, and that No leaves the machine idle. A single-entry save over an existing file should leave that file's bytes alone. A mail should end idle with the box saying it was not sent. Finally, stopping the run before the posted event is handled should show no question.

@@ -6,6 +6,10 @@
 // the dispatcher's one sink: the player's sink while playing, the file writer's sink while
 // saving or mailing. A sink is taken off (SetAudioSink waits until no write is in progress)
 // before what it writes into is stopped or closed.
+//
+// A save or mail whose next audio request cannot be made gets no answer from the source. It
+// tells itself with a document event 3 of a kind of its own (kKindRequestFailed), on which the
+// user decides whether the save goes on; a mail is stopped.
 #include <algorithm>
 
 #include "cuelist/SaveCueListDlgModel.h"
@@ -18,6 +22,34 @@
 
 constexpr const char* kAudioRequestFailed = "Audio request failed!";
 constexpr const char* kSoundDeviceFailed = "Sound device failed: ";
+// Ends the box of an entry that a mail could not get.
+constexpr const char* kMailNotSent = " The email was not sent.";
+
+// A kind of document event 3 that names no list: the audio of the cue line a save or mail has
+// reached could not be requested. It has to fit the two bits the event keeps for the kind.
+constexpr int kKindRequestFailed = 3;
+static_assert(kKindRequestFailed > CKestrunePlay5Doc::kKindPanel, "the kinds of lists come first");
+
+std::string RequestFailedText(size_t line, size_t count) {
+  return "Audio request failed for entry " + std::to_string(line) + " of " + std::to_string(count) + ".";
+}
+
+// Shows `text` (an entry of a save could not be requested) and tells whether the save goes on
+// without the entry. The user is asked while lines are left. After the last one there is
+// nothing to ask: the file is finished as usual when it has taken audio, and cut short when it
+// has not, so that a file without any audio does not replace the target.
+bool GoOnWithoutEntry(IDocumentHost& host, const std::string& text, bool linesLeft, bool audioWritten) {
+  // Both boxes keep the kind of a failure: the file lacks an entry whatever the answer is.
+  MessageBoxRequest request;
+  request.text = text;
+  if (!linesLeft) {
+    (void)host.ShowMessageBox(request);
+    return audioWritten;
+  }
+  request.text += " Go on with the next entry?";
+  request.buttons = BoxButtons::kYesNo;
+  return host.ShowMessageBox(request) == BoxAnswer::kYes;
+}
 
 bool IsPlayState(int state) {
   return state == PlaySave::REQUEST_AUDIO || state == PlaySave::NEW_SELECTION || state == PlaySave::PLAYING;
@@ -81,17 +113,42 @@
   ReportFileError();
 }
 
-// Document event 3: the next entry of list `kind` (0 segment list, 1 cue list, 2 panel).
+// Document event 3: the next entry of list `kind` (0 segment list, 1 cue list, 2 panel), or
+// (3) the entry a save or mail has reached could not be requested.
 void CKestrunePlay5Doc::OnNextEntry(intptr_t argument) {
   const int kind = static_cast<int>(argument & 3);
-  if (!machine_.IsAttached() || machine_.IsIdle() ||
-      (static_cast<uint64_t>(argument) >> 2) != static_cast<uint64_t>(runSerial_)) {
-    return;
-  }
+  const auto runIsOver = [this, argument] {
+    return machine_.IsIdle() || (static_cast<uint64_t>(argument) >> 2) != static_cast<uint64_t>(runSerial_);
+  };
+  if (!machine_.IsAttached() || runIsOver()) return;
   switch (kind) {
     case kKindSegmentList: NextSegmentListEntry(); break;
     case kKindCueList: RunNextCueEntry(cueList_.get(), machine_, boxes_); break;
     case kKindPanel: (void)machine_.NextSegmentFinish(); break;
+    case kKindRequestFailed: {
+      if (!fileJob_.IsOpen()) break;
+      const size_t count = cueList_->GetCount();
+      const std::string text = RequestFailedText(CueLineBeingWritten(), count);
+      // A mail would no longer carry what its message lists.
+      if (fileJob_.IsForEmail()) {
+        MachineStop();
+        Box(text + kMailNotSent);
+        break;
+      }
+      // The traversal goes on from the selected line.
+      const int selected = cueList_->GetSelectedIndex();
+      const bool linesLeft = selected >= 0 && static_cast<size_t>(selected) + 1 < count;
+      const bool goOn = GoOnWithoutEntry(host_, text, linesLeft, fileJob_.BytesWritten() > 0);
+      // The run may have been stopped while the box was open.
+      if (runIsOver()) break;
+      if (goOn) {
+        fileJob_.MarkEntryRefused();
+        RunNextCueEntry(cueList_.get(), machine_, boxes_);
+      } else {
+        MachineStop();
+      }
+      break;
+    }
     default: break;
   }
   ReportFileError();
@@ -163,6 +220,12 @@
     awaitingAudioBegin_ = true;
     return true;
   }
+  // A save or mail would wait for this audio for good. What becomes of it is settled once the
+  // machine and the cue list are done with this step (OnNextEntry).
+  if (fileJob_.IsOpen()) {
+    (void)RequestNext(kKindRequestFailed);
+    return false;
+  }
   Box(kAudioRequestFailed);
   return false;
 }
@@ -236,7 +299,8 @@
   if (!fileJob_.IsOpen()) return true;
   const bool ok = fileJob_.Finish(false);
   // A save clears the modified flag only when the whole cue list reached the file (no entry
-  // was refused on the way); a mail only once it has been sent.
+  // was refused on the way, or left out because it could not be requested); a mail only once
+  // it has been sent.
   if (ok && !fileJob_.IsForEmail() && !fileJob_.EntryRefused()) modified_ = false;
   return true;
 }
@@ -281,7 +345,7 @@
                            (IsRemote() ? "the server" : "the file") + ": " + ReplyText(code, message) + ".";
   if (fileJob_.IsForEmail()) {
     MachineStop();
-    Box(text + " The email was not sent.");
+    Box(text + kMailNotSent);
     return;
   }
   fileJob_.MarkEntryRefused();
